The mixer configuration tests say little about what a load leaves behind. After a missing file only the number of panes is compared, after an unreadable file nothing about the row is checked, and a broken-off view is tried at one length. A load that lost widths or selection on the way to an error would pass. Make the tests compare the whole row after failed and successful loads, and cover a file cut inside its mixer section, a view in text and binary form, and views cut at many lengths. An early assertion must not leave the replaced dialogs installed.

What a user loses when a configuration load goes wrong is the row itself: which strips are there, how wide they are and which are selected. So I want these tests to answer one question after every kind of load, namely whether the row is the one I expect. At present they answer it fully in one place only, the test that saves, clears and loads again.

That test has a local lambda, describe, which turns each pane into a string of strip type, name, width in pixels and a trailing star when selected. Comparing two such vectors catches a missing pane, a changed order, a lost width and a lost selection at once. The lambda is local, so the other tests fall back on weaker checks. After loading a missing file the test compares QueryNumberOfStrips with the earlier count, and after the junk and the huge file it checks only what was told to the user.

A concrete case shows the gap. Suppose pane 1 is 62 pixels wide and a failed load puts it back to 50. The number of panes is the same before and after, so the present check passes. With the descriptions compared, the entry for pane 1 ends in 62 before and in 50 after, the vectors differ, and the failure message prints both rows.

I therefore move the description into the fixture as DescribeRow. Beside it I add VaryRow, which makes pane 1 62 pixels wide, clears the selection, selects pane 2 and makes it 75 pixels wide, then returns the description. A row in which every strip has the default width would prove little, because a row rebuilt from the model could look the same. Two different widths and one selected strip make such a rebuild visible.

The comment in the window's header promises that LoadMixerConfigFrom gives noErr, or the error with nothing changed. The missing file and the junk file both fail before any strip is read, so they are the easy side of that promise. The hard side is a file that starts well and breaks off inside the mixer section, when some strips have probably been read already. I add a test that saves a good file, cuts its text at one, two and three quarters of the way from mMixerModel to the following View, and expects an error, the same model counts and the same row each time.

That test ends by loading the whole file. Without this step a mistake in how I save or cut could make every load fail for an unrelated reason, and the test would pass for nothing. A successful load of the same text shows that the cut is what causes the refusal.

The part about what the user is told sits at the end of the read-only test, although it has nothing to do with read-only files. I give it a test of its own together with the missing file, and the read-only test keeps its checks of bytes and modification time and gains a comparison of the row. No existing check goes away: the comparison of pane counts is replaced by the comparison of descriptions, which includes the count.

The same part also has a cleanup problem. It replaces the document questions and gKDXFrameworkSeams, then runs a loop containing ASSERT_TRUE, and restores both only after the loop. A failing ASSERT_TRUE returns from the test body at once, so the replaced functions stay installed for whatever test runs next in that process. A small class that saves both in its constructor and restores them in its destructor closes this path. The functions are plain pointers set from lambdas without captures, so the collected messages have to stay in static storage, which the class clears when it is made.

For the view alone, WriteView always writes the text form. The archiver reads the form from the stream and ignores the flag when reading, so ReadView needs no change and WriteView only needs a parameter that defaults to text. One test then writes and reads the varied row in both forms and expects the same description. The binary form matters here because the existing two-form test reads a view whose strips all come back as none, so it never sees a width or a selection.

The version 2 case gets one more step. Reading a version 2 view gives pane 1 its 62 pixels, but nothing shows that this width survives being saved again, which is what happens when a user opens an old file and saves it. The view is now written once more, checked for the version 3 mark and read back, and the row must match. The width 62 corresponds to the scale 1.24, which the test already finds as text in the archive, so I expect no rounding trouble.

The cut view is tested at half its length only. I keep that check and add a test that takes sixteen lengths, from the key numViewStrips up to just short of the end. If the key stood at byte 1000 of a view of 9000 bytes, the lengths would run from 1000 to 8500 in steps of 500. I start at that key so that the strip references in front of the view stay whole, because ReadView binds those outside the window's error handling and a cut there would throw in the test itself.

I do not predict an exact pane count for each length, since that would tie the test to how many bytes one pane takes and to whether a half-read pane stays. What follows from the rule that the panes read so far stay is weaker but solid: a longer piece never gives fewer panes than a shorter one, and none gives more than the full row. The longest piece must give at least one pane, otherwise an implementation that drops everything would satisfy both bounds. A final SyncWithModel with mode 1 then has to bring the full row back.

Two smaller places follow the same idea. After a failed save the test now saves again once the folder can be changed, loads that file and compares the row. The old content is not an archive, so a successful load also proves that the file was replaced. In the test for strips the archive does not hold, SyncWithModel follows an empty row without any check, and it should give one pane for each strip and each bus.

The save, clear and load test now goes through two files in turn, so that the second one is written from a configuration that was itself loaded. A value that reads back correctly but is not kept for the next save would only show there. The remaining assumption is that the load really leaves the model untouched on an error, as its header comment states. The new checks are there to hold the program to that sentence.

@@ -1,11 +1,13 @@
 // Mixer configuration files and the view archive: what a file holds, the
 // dialogs' road, a read-only file read without a change, a failed save
-// that keeps the old file, a file without a view, views of versions 2 and
-// 3, a malformed view dropped, and a file saved, cleared and loaded again.
+// that keeps the old file, files that hold no configuration or a part of
+// one, a file without a view, a view in both forms, views of versions 2 and
+// 3, views cut short, and a file saved, cleared and loaded again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,43 @@
   return st.st_mtim;
 }
 
+// For its life the messages meant for the user are kept in Told() instead
+// of shown; the questions and seams of before come back when it goes, also
+// when an assertion leaves the test early.
+class DialogRecorder {
+ public:
+  DialogRecorder() : fQuestions(KDXQueryDocumentQuestions()), fSeams(gKDXFrameworkSeams) {
+    Told().clear();
+    KDXDocumentQuestions q{};
+    q.reportError = [](const char* message) { Told().push_back(message); };
+    KDXSetDocumentQuestions(q);
+    gKDXFrameworkSeams.fileErrorDialog = [](OSErr err) { Told().push_back("file error " + std::to_string(err)); };
+  }
+  ~DialogRecorder() {
+    KDXSetDocumentQuestions(fQuestions);
+    gKDXFrameworkSeams = fSeams;
+  }
+  DialogRecorder(const DialogRecorder&) = delete;
+  DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+  static std::vector<std::string>& Told() {
+    static std::vector<std::string> told;
+    return told;
+  }
+
+ private:
+  const KDXDocumentQuestions fQuestions;
+  const KDXFrameworkSeamTable fSeams;
+};
+
 class MixerConfigTest : public MixerWindowTest {
  protected:
   // The strips of the mixer made known to the archiver by id, as a mixer
   // section of the same archive makes them known; then the view.
-  std::string WriteView() {
+  std::string WriteView(bool binary = false) {
     QVMemoryStream memory(4096);
     {
-      QVArchiver archiver(false, &memory, false, nullptr);
+      QVArchiver archiver(binary, &memory, false, nullptr);
       BindStrips(archiver);
       window->SaveViewConfig(archiver);
     }
@@ -59,6 +90,27 @@
       archiver.ArchiveExternalReference(("s" + std::to_string(i)).c_str(), mixer->QueryNthStrip(i));
     for (long i = 0; i < mixer->QueryNumberOfBusses(); ++i)
       archiver.ArchiveExternalReference(("b" + std::to_string(i)).c_str(), mixer->QueryNthBus(i));
+  }
+  // The row as text, a line a pane: type, name, width, a star when selected.
+  std::vector<std::string> DescribeRow() {
+    std::vector<std::string> rows;
+    for (long i = 0; i < Row()->QueryNumberOfStrips(); ++i) {
+      KDXString name("");
+      Pane(i)->QueryStripName(name);
+      rows.push_back(std::to_string(int(Pane(i)->QueryStripType())) + " " + (name.GetStorage() ? name.GetStorage() : "") +
+                     " " + std::to_string(Pane(i)->QueryWidthInPixels()) + (Pane(i)->QuerySelected() ? " *" : ""));
+    }
+    return rows;
+  }
+  // A row no rebuild from the model gives: pane 1 of 62 pixels, pane 2 of
+  // 75 and selected. Its description.
+  std::vector<std::string> VaryRow() {
+    Pane(1)->SetSelected(true);
+    Row()->SetSelectedStripsWidth(62);
+    Row()->UnselectAllStrips();
+    Pane(2)->SetSelected(true);
+    Row()->SetSelectedStripsWidth(75);
+    return DescribeRow();
   }
   std::string Folder() const { return home; }
 };
@@ -91,6 +143,7 @@
 
 TEST_F(MixerConfigTest, AReadOnlyFileLoadsAndKeepsItsBytesAndTime) {
   Arrive("TRV-8:1:card=1");
+  const std::vector<std::string> row = VaryRow();
   const std::string path = Folder() + "/readonly.cfg";
   ASSERT_EQ(window->SaveMixerConfigTo(SpecOf(path)), noErr);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -102,34 +155,57 @@
   const struct timespec after = ModificationTime(path);
   EXPECT_EQ(after.tv_sec, before.tv_sec);
   EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+  EXPECT_EQ(DescribeRow(), row);
+}
+
+TEST_F(MixerConfigTest, AFileWithoutAConfigurationIsToldAndChangesNothing) {
+  Arrive("TRV-8:1:card=1");
+  const std::vector<std::string> row = VaryRow();
   // A file that is not there is reported and changes nothing.
-  const long panes = Row()->QueryNumberOfStrips();
   EXPECT_NE(window->LoadMixerConfigFrom(SpecOf(Folder() + "/missing.cfg")), noErr);
-  EXPECT_EQ(Row()->QueryNumberOfStrips(), panes);
+  EXPECT_EQ(DescribeRow(), row);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/missing.cfg"));
 
   // Chosen by the user, a file that cannot be read or holds no
   // configuration is told, not only logged.
-  static std::vector<std::string> told;
-  told.clear();
-  const KDXDocumentQuestions savedQuestions = KDXQueryDocumentQuestions();
-  const KDXFrameworkSeamTable savedSeams = gKDXFrameworkSeams;
-  KDXDocumentQuestions q{};
-  q.reportError = [](const char* message) { told.push_back(message); };
-  KDXSetDocumentQuestions(q);
-  gKDXFrameworkSeams.fileErrorDialog = [](OSErr err) { told.push_back("file error " + std::to_string(err)); };
   const std::string junk = Folder() + "/junk.cfg", huge = Folder() + "/huge.cfg";
   vxo::test::WriteFile(junk, "no configuration here");
   vxo::test::WriteFile(huge, "");
   ASSERT_EQ(truncate(huge.c_str(), off_t(2048) << 20), 0);  // sparse: nothing on the disk
+  DialogRecorder dialogs;
   for (const std::string& chosen : {junk, huge}) {
     ASSERT_TRUE(KDXPushScriptedAnswer(("choose " + chosen).c_str()));
     window->LoadMixerConfig();
-  }
-  KDXSetDocumentQuestions(savedQuestions);
-  gKDXFrameworkSeams = savedSeams;
-  EXPECT_EQ(told, std::vector<std::string>(2, "The file holds no readable mixer configuration."));
+    EXPECT_EQ(DescribeRow(), row) << chosen;
+  }
+  EXPECT_EQ(dialogs.Told(), std::vector<std::string>(2, "The file holds no readable mixer configuration."));
   std::filesystem::remove(huge);
+}
+
+// A file that breaks off inside the mixer section is refused whole: what
+// was read before the break reaches neither the mixer nor the row.
+TEST_F(MixerConfigTest, AFileCutInsideTheMixerSectionChangesNothing) {
+  Arrive("TRV-8:1:card=1");
+  const std::vector<std::string> row = VaryRow();
+  const long strips = model->QueryMixerModel()->QueryNumberOfStrips();
+  const long busses = model->QueryMixerModel()->QueryNumberOfBusses();
+  const std::string whole = Folder() + "/whole.cfg", cut = Folder() + "/cut.cfg";
+  ASSERT_EQ(window->SaveMixerConfigTo(SpecOf(whole)), noErr);
+  const std::string text = vxo::test::ReadFile(whole);
+  const size_t mixer = text.find("mMixerModel");
+  ASSERT_NE(mixer, std::string::npos) << text;
+  const size_t view = text.find("View", mixer);
+  ASSERT_NE(view, std::string::npos) << text;
+  for (size_t quarter = 1; quarter < 4; ++quarter) {
+    ASSERT_TRUE(vxo::test::WriteFile(cut, text.substr(0, mixer + (view - mixer) * quarter / 4)));
+    EXPECT_NE(window->LoadMixerConfigFrom(SpecOf(cut)), noErr) << quarter;
+    EXPECT_EQ(model->QueryMixerModel()->QueryNumberOfStrips(), strips) << quarter;
+    EXPECT_EQ(model->QueryMixerModel()->QueryNumberOfBusses(), busses) << quarter;
+    EXPECT_EQ(DescribeRow(), row) << quarter;
+  }
+  // The cut was the reason: the whole file loads.
+  ASSERT_EQ(window->LoadMixerConfigFrom(SpecOf(whole)), noErr);
+  EXPECT_EQ(DescribeRow(), row);
 }
 
 TEST_F(MixerConfigTest, AFailedSaveKeepsTheOldFile) {
@@ -143,6 +219,11 @@
   EXPECT_NE(window->SaveMixerConfigTo(SpecOf(path)), noErr);
   locked.Release();
   EXPECT_EQ(vxo::test::ReadFile(path), "the old configuration");
+  // Once the folder can be changed the same save replaces the file.
+  const std::vector<std::string> row = DescribeRow();
+  EXPECT_EQ(window->SaveMixerConfigTo(SpecOf(path)), noErr);
+  EXPECT_EQ(window->LoadMixerConfigFrom(SpecOf(path)), noErr);
+  EXPECT_EQ(DescribeRow(), row);
 }
 
 TEST_F(MixerConfigTest, AFileWithoutAViewRebuildsFromTheModel) {
@@ -201,10 +282,49 @@
   ASSERT_EQ(Row()->QueryNumberOfStrips(), strips);
   EXPECT_EQ(Pane(1)->QueryWidthInPixels(), 62);
   EXPECT_TRUE(Pane(1)->QuerySelected());
+  // Written again it is a view of version 3 and gives the same row.
+  const std::vector<std::string> row = DescribeRow();
+  const std::string again = WriteView();
+  EXPECT_NE(again.find("v='3'", again.find("KDXMixerWidgetPane")), std::string::npos);
+  ReadView(again);
+  EXPECT_EQ(DescribeRow(), row);
 
   // A view cut short is dropped: the panes read so far stay, nothing throws.
   ReadView(v3.substr(0, v3.size() / 2));
   EXPECT_LT(Row()->QueryNumberOfStrips(), strips);
+}
+
+TEST_F(MixerConfigTest, AViewInEitherFormGivesTheSameRow) {
+  Arrive("TRV-8:1:card=1");
+  const std::vector<std::string> row = VaryRow();
+  for (bool binary : {false, true}) {
+    ReadView(WriteView(binary));
+    EXPECT_EQ(DescribeRow(), row) << binary;
+  }
+}
+
+// Cut at any length the view keeps the panes read so far, so a longer
+// piece never gives fewer panes; the model then gives the whole row back.
+TEST_F(MixerConfigTest, ALongerPieceOfAViewNeverGivesAShorterRow) {
+  Arrive("TRV-8:1:card=1");
+  const long strips = Row()->QueryNumberOfStrips();
+  const std::string view = WriteView();
+  // The strips' references before the view stay whole.
+  const size_t members = view.find("numViewStrips");
+  ASSERT_NE(members, std::string::npos) << view;
+  constexpr size_t kPieces = 16;
+  long shown = 0;
+  for (size_t piece = 0; piece < kPieces; ++piece) {
+    const size_t length = members + (view.size() - members) * piece / kPieces;
+    ReadView(view.substr(0, length));
+    const long panes = Row()->QueryNumberOfStrips();
+    EXPECT_GE(panes, shown) << length;
+    EXPECT_LE(panes, strips) << length;
+    shown = panes;
+  }
+  EXPECT_GT(shown, 0);
+  window->SyncWithModel(1, false);
+  EXPECT_EQ(Row()->QueryNumberOfStrips(), strips);
 }
 
 }  // namespace
@@ -238,6 +358,7 @@
     EXPECT_FALSE(reader.QueryEncounteredUnusedContent()) << binary;
     EXPECT_EQ(model->QueryMixerModel()->QueryNumberOfStrips(), strips);  // nothing made
     window->SyncWithModel(0, false);
+    EXPECT_EQ(Row()->QueryNumberOfStrips(), strips + model->QueryMixerModel()->QueryNumberOfBusses()) << binary;
   }
 }
 
@@ -248,24 +369,15 @@
 // widths and selection.
 TEST_F(MixerConfigTest, LoadingAfterClearingGivesTheSameRow) {
   Arrive("TRV-8:1:card=1");
-  Pane(2)->SetSelected(true);
-  Row()->SetSelectedStripsWidth(75);
-  auto describe = [&] {
-    std::vector<std::string> rows;
-    for (long i = 0; i < Row()->QueryNumberOfStrips(); ++i) {
-      KDXString name("");
-      Pane(i)->QueryStripName(name);
-      rows.push_back(std::to_string(int(Pane(i)->QueryStripType())) + " " + (name.GetStorage() ? name.GetStorage() : "") +
-                     " " + std::to_string(Pane(i)->QueryWidthInPixels()) + (Pane(i)->QuerySelected() ? " *" : ""));
-    }
-    return rows;
-  };
-  const std::vector<std::string> before = describe();
+  const std::vector<std::string> before = VaryRow();
   ASSERT_GT(before.size(), 2u);
-  const std::string path = Folder() + "/again.cfg";
-  ASSERT_EQ(window->SaveMixerConfigTo(SpecOf(path)), noErr);
-  window->ClearMixerConfig();
-  ASSERT_NE(describe(), before);
-  ASSERT_EQ(window->LoadMixerConfigFrom(SpecOf(path)), noErr);
-  EXPECT_EQ(describe(), before);
-}
+  // The second file is written from what the first one gave.
+  for (const char* name : {"/again.cfg", "/twice.cfg"}) {
+    const std::string path = Folder() + name;
+    ASSERT_EQ(window->SaveMixerConfigTo(SpecOf(path)), noErr);
+    window->ClearMixerConfig();
+    ASSERT_NE(DescribeRow(), before);
+    ASSERT_EQ(window->LoadMixerConfigFrom(SpecOf(path)), noErr);
+    EXPECT_EQ(DescribeRow(), before) << name;
+  }
+}
